`run_git` and `git_query` each carry their own copy of the steps that hold a git child to its time limit: start the watchdog, collect the output, stop the watchdog. They also build git's argument list in two different ways, and `git_query` patches its command after it has been made. Anyone who changes how the limit is enforced has to find and match both copies. Please keep the time-limit steps and the assembly of the arguments in one place each, with no change in what either function returns, including when the limit passes just as git succeeds.

Both functions contain the same sequence. Each constructs a `process::Watchdog` on the child with `limit`, calls `communicate()`, and then calls `finish()` on the watchdog. The order matters, because the watchdog has to exist before the blocking read starts and has to be stopped once the read is over. An ordering rule that is written out twice can drift, and a mistake in one copy would show up only when a git process hangs.

The argument list has a similar problem on a smaller scale. `git_command` takes a finished vector, so `run_git` copies its span into a temporary vector, while `git_query` passes only `"-C"` and the directory and then inserts the caller's arguments into `command.args` afterwards. For a moment the command in `git_query` is incomplete, and its final shape is decided outside the function that is meant to build it. I want `git_command` to take the span itself, plus an optional vector of git's own options that go in front.

The two copies of the watchdog sequence differ in one respect that I must keep. `run_git` stores the result of `finish()` in `timed_out`, whereas `git_query` discards it and judges the run by its output alone. If git exits successfully just as the limit passes, `git_query` can therefore still return an answer. A shared helper that turned every expired limit into an error would silently change that. The helper has to report both facts, the output and whether the limit passed, and leave the verdict to its caller.

That is why I choose a small struct, `LimitedRun`, with an `output` and a `timed_out` member, returned by `communicate_within`. A `std::expected` carrying a `GitError` looks tidier, but it would have to choose between the two facts when both a good output and an expired limit are present. In `run_git` a structured binding gives the members the same local names as before, so the check on `output` that follows needs no rewriting. In `git_query` I take only the `output` member and add a comment saying why the flag is ignored, because that would otherwise look like an oversight.

I also considered moving the spawn into the helper, since both functions have that step too. I decide against it because `run_git` calls `feed_input()` between the spawn and the watchdog, with a comment saying that this happens before the limit starts and is not bounded by it. `git_query` makes no such call. A helper that covered the spawn would need either a flag for feeding or an assumption that feeding is harmless without input, and that assumption would still have to be checked in the process code. Taking an already running `process::Child&` avoids the question, and the limit still starts after the input is fed.

The type of `output` deserves a word. I declare the member with `decltype` on a call to `communicate()`, so the struct follows whatever that function returns and does not repeat its type. This needs `std::declval`, which comes from `<utility>`, as does the `std::move` that this code already uses, so I include that header directly. The watchdog is now destroyed when the helper returns, which is earlier than before, but `finish()` has already been called by then and the child still outlives it.

Two inputs show that the command lines stay the same. For `git_query` with the directory `/some where` and the arguments `symbolic-ref` and `HEAD`, the present code first makes a command with `-C` and `/some where`, then appends the other two, giving four arguments in that order. The new code starts from the same two options and appends the same two arguments before the command is made, so the list is identical. For `run_git` with the single argument `--version`, the present code copies it into a vector of one element. The new code appends it to an empty options vector and gets the same single element.

The limit can be followed in the same way. Suppose `communicate()` yields a successful output and `finish()` returns true. Today `run_git` has `timed_out` set to true, and `git_query` goes on to its check of the output and its encoding. With the helper, `run_git` receives the same true value through the binding, and `git_query` performs the same check on the same output. When `communicate()` fails, `run_git` still returns `GitError::io` with that error and `git_query` still returns `std::nullopt`.

No caller has to change, because the signatures of `run_git` and `git_query` stay as they are and the new pieces are internal. Tests should pin down the exact argument order for a directory that contains a space, and a child that outlives its limit in both functions. The case where success and expiry coincide is harder to provoke reliably, so the comment in `git_query` carries that rule.

@@ -4,6 +4,7 @@
 #include "common/process.hpp"
 #include "common/text.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace vorn::common::git {
@@ -14,12 +15,32 @@
 
 // Git runs in the background of the host and must never ask anyone anything: no
 // login prompt, no credential window, no editor. A credential helper that answers
-// without asking still does.
-process::Command git_command(std::vector<std::string> args) {
+// without asking still does. `options` are git's own and go before `args`.
+process::Command git_command(std::span<const std::string> args,
+                             std::vector<std::string> options = {}) {
+    auto command_line = std::move(options);
+    command_line.insert(command_line.end(), args.begin(), args.end());
     return {.program = "git",
-            .args = std::move(args),
+            .args = std::move(command_line),
             .set_env = {
                 {"GIT_TERMINAL_PROMPT", "0"}, {"GCM_INTERACTIVE", "never"}, {"GIT_EDITOR", ":"}}};
+}
+
+// How a child that was held to a limit ended. The two members are independent: git
+// can succeed at the moment the limit passes, and each caller decides what that means.
+struct LimitedRun {
+    // The collected output, or the error that kept it from being collected.
+    decltype(std::declval<process::Child&>().communicate()) output;
+    // Whether the limit passed before the watchdog was stopped.
+    bool timed_out;
+};
+
+// Collects the output of a running child. The limit starts with this call.
+LimitedRun communicate_within(process::Child& child, std::chrono::milliseconds limit) {
+    process::Watchdog watchdog(child, limit);
+    auto output = child.communicate();
+    const bool timed_out = watchdog.finish();
+    return {.output = std::move(output), .timed_out = timed_out};
 }
 
 }  // namespace
@@ -27,7 +48,7 @@
 std::expected<std::string, GitError> run_git(std::span<const std::string> args,
                                              std::optional<std::string_view> input,
                                              std::chrono::milliseconds limit) {
-    auto command = git_command({args.begin(), args.end()});
+    auto command = git_command(args);
     if (input) {
         command.input = std::string(*input);
     }
@@ -38,9 +59,7 @@
     // Before the limit starts, and not bounded by it.
     child->feed_input();
 
-    process::Watchdog watchdog(*child, limit);
-    auto output = child->communicate();
-    const bool timed_out = watchdog.finish();
+    auto [output, timed_out] = communicate_within(*child, limit);
 
     if (!output) {
         return std::unexpected(GitError::io(output.error()));
@@ -61,17 +80,16 @@
     if (!dir_text) {
         return std::nullopt;
     }
-    auto command = git_command({"-C", std::move(*dir_text)});
-    command.args.insert(command.args.end(), args.begin(), args.end());
+    auto command = git_command(args, {"-C", std::move(*dir_text)});
     command.capture_stderr = false;
     auto child = process::Child::spawn(command);
     if (!child) {
         return std::nullopt;
     }
 
-    process::Watchdog watchdog(*child, limit);
-    auto output = child->communicate();
-    watchdog.finish();
+    // The output alone decides: an answer that was complete when the limit passed
+    // still counts here, while run_git reports that case as timed out.
+    auto output = communicate_within(*child, limit).output;
 
     if (!output || !output->success() || !text::is_valid_utf8(output->out)) {
         return std::nullopt;
